The window listing does not say whether a window is minimised or maximised. For such a window it gives only the rectangle the window has now, so a script author cannot tell from the output why the numbers look odd or where the window belongs. Lines for minimised and maximised windows should end with the show state and the normal rectangle in screen coordinates. A minimised window should also say whether it comes back maximised or normal. Lines for windows in the normal state, and the tray icon lines, must keep their present text.

ListWindows writes one line per window, and the rectangle on that line is Rect(windows.ScreenRect(w)), the place the window has at this moment. The line goes on through alpha, topmost and region and ends with the quoted title. None of these fields names the show state. For a window in its normal state that is no loss, because the current rectangle is the whole story.

For a minimised or maximised window it is a real gap. Window keeps show_state, normal_rect and restore_maximized, and normal_rect is documented as the restored rectangle while the window is minimised or maximised. The frame metrics define a minimised position of -32000, so the rect field of a minimised top-level window probably shows that parking place. A reader sees a strange position with no explanation and no hint of where the window returns to. A maximised window is subtler, since its rectangle looks plausible and merely hides the size that the user or the program chose.

I want the extra facts on the same line, but only when they mean something. Printing a state field for every window would alter every window line that runner.cpp gets from ListWindows, and in most cases it would only say that nothing special is going on. So ShowStateFields returns an empty string for ShowState::kNormal, and text for the other two states. I append the result after the title, so the existing fields keep their order and the old line remains an exact prefix of the new one. Quote doubles any quotes inside the title, so the title still has a clear end for anyone who splits the line.

The state field reads minimized or maximized. A minimised window also gets a restore field, because restore_maximized records that the window was maximised before it was minimised. Without that field, the normal rectangle would suggest that restoring the window brings it straight back to that place, which is wrong for such a window. A maximised window has no such ambiguity, so it gets no restore field. Both states end with normal, which is printed as left, top, width and height in the same form as rect.

Coordinates need care. A window's rectangle is in its parent's client coordinates, and only a top-level window, whose parent is 0, has it in screen coordinates. I take normal_rect to follow the same rule, which its place beside rect strongly suggests. Printing it raw for a child window would put two coordinate systems on one line. ScreenRect does not help, because it takes a Window and gives the present rectangle. ListTrayIcons already does the conversion I need: it asks ClientToScreen for the position of the client origin and shifts the rectangle with OffsetRect. I move that into ClientRectToScreen and use it in both places instead of writing the arithmetic twice.

Take a top-level window titled Main whose normal_rect is {100,80,500,380}, minimised from its normal state, with no region and not topmost. Today its line ends with topmost=0 region=none title="Main". With the new code the same text is followed by state=minimized restore=normal normal=100,80,400,300. If restore_maximized is set, the only difference is restore=maximized. Once the window is back in its normal state, its line ends at the title again.

For a child, take a maximised window whose normal_rect is {10,20,110,70} and whose parent has its client origin at screen position 50,60. Its line gains state=maximized normal=60,80,100,50. Using the raw rectangle would give 10,20,100,50, which cannot be compared with the rect field. When the parent is 0, ShowStateFields skips the conversion, so ClientToScreen is not called with an empty handle.

The tray listing keeps its results. The condition on taskbar and layout.icons.size() is the same, the origin still comes from the taskbar's client area, and an icon that fails the condition still keeps the zero rectangle. Since ClientRectToScreen takes its rectangle by value, layout.icons is not modified, just as the present copy into r leaves it alone. The interface comment of ListWindows lists the fields up to the title. What it says about them stays true, but it does not mention the conditional ones, so I describe those in this file's opening comment.

A test should pin the complete ending for a minimised window, for one minimised from the maximised state, and for a maximised one, and it should check that restoring the window removes the extra text. A maximised child inside a parent that is away from the screen's corner covers the conversion. One tray icon with a taskbar that is not at the screen origin guards the shared helper. Any existing check that compares a whole line for a minimised or maximised window would notice the longer ending, so such checks still have to be looked for.

@@ -2,7 +2,8 @@
  * Builds the text lines that describe the desktop's windows and notification icons. ListWindows
  * walks the window manager, and ListTrayIcons walks the shell's icon list, placing each icon with
  * the taskbar layout. Both ask the optional OwnerNamer for a friendlier name and fall back to the
- * class name or the raw handle.
+ * class name or the raw handle. The line of a minimised or maximised window also ends with its show
+ * state and its normal rectangle; a window in the normal state gets no such fields.
  */
 #include "apps/quorin-run/window_listing.h"
 
@@ -11,6 +12,7 @@
 #include "apps/quorin-run/values.h"
 #include "platform/win/shell.h"
 #include "platform/win/user32.h"
+#include "platform/win/window.h"
 #include "platform/win/window_manager.h"
 
 namespace scenario {
@@ -30,6 +32,35 @@
   return buffer;
 }
 
+// Moves a rectangle from the client coordinates of `hwnd` to screen coordinates, by adding the
+// screen position of the window's client origin.
+win32::RECT ClientRectToScreen(win32::HWND hwnd, win32::RECT r) {
+  win32::POINT origin{0, 0};
+  win32::ClientToScreen(hwnd, &origin);
+  win32::OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// The closing fields of a minimised or maximised window, each with a leading space; empty for a
+// window in the normal state:
+//   state=    minimized or maximized
+//   restore=  minimised windows only: the state the window comes back to, normal or maximized
+//   normal=   the normal rectangle on the screen, as left, top, width and height like rect=
+std::string ShowStateFields(const win::Window& w) {
+  if (w.show_state == win::ShowState::kNormal) return "";
+  const bool minimized = w.show_state == win::ShowState::kMinimized;
+  std::string fields = std::string(" state=") + (minimized ? "minimized" : "maximized");
+  if (minimized) {
+    fields += std::string(" restore=") + (w.restore_maximized ? "maximized" : "normal");
+  }
+  win32::RECT normal = w.normal_rect;
+  // A child's rectangle is in its parent's client coordinates; a top-level window's is already in
+  // screen coordinates.
+  if (w.parent) normal = ClientRectToScreen(w.parent, normal);
+  fields += " normal=" + Rect(normal);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> ListWindows(win::Desktop& desktop, const OwnerNamer& owner) {
@@ -41,6 +72,8 @@
     std::string line = "window " + (name ? *name : w.window_class.name);
     line += " hwnd=" + std::to_string(w.handle);
     line += " class=" + Quote(w.window_class.name);
+    // Where the window is now; for a minimised or maximised one ShowStateFields adds the normal
+    // rectangle.
     line += " rect=" + Rect(windows.ScreenRect(w));
     line += std::string(" visible=") + (w.visible() ? "1" : "0");
     line += std::string(" enabled=") + (w.enabled() ? "1" : "0");
@@ -50,6 +83,8 @@
     line += std::string(" topmost=") + (w.topmost() ? "1" : "0");
     line += " region=" + (w.region ? Rect(w.region->bounds()) : std::string("none"));
     line += " title=" + Quote(w.title);
+    // Last, so that the fields every window has keep their order.
+    line += ShowStateFields(w);
     lines.push_back(std::move(line));
     // Returning true lets the walk go on to the next window, so every window gets a line.
     return true;
@@ -70,12 +105,8 @@
     win32::RECT r{};
     // Icons past the end of the layout's list also keep 0,0,0,0.
     if (taskbar && i < layout.icons.size()) {
-      r = layout.icons[i];
-      win32::POINT origin{0, 0};
-      // The layout's rectangles are in taskbar client coordinates. Adding the screen position of
-      // the taskbar's client origin turns them into screen coordinates.
-      win32::ClientToScreen(taskbar, &origin);
-      win32::OffsetRect(&r, origin.x, origin.y);
+      // The layout's rectangles are in taskbar client coordinates.
+      r = ClientRectToScreen(taskbar, layout.icons[i]);
     }
     std::optional<std::string> name = owner ? owner(icon.hwnd) : std::nullopt;
     std::string line = "trayicon " + (name ? *name : "hwnd" + std::to_string(icon.hwnd));
